The FilterChain contract is checked only indirectly, through the two tests that build the whole chain with NewSampleStatsChain. A comment in the LimitFilter test says a FilterChain leaves out dummy filters, but no test checks it. Please test small chains directly: absent and turned-off filters are left out, each filter receives the result so far, and nothing runs after a DROP. Also cover DropUnsampledFilter on its own, how the audit and unimportant flags depend on IMPORTANT, and that LimitFilter and DebugQueriesFilter report themselves as dummies only when turned off. Production behaviour must not change.

The header comment says that each filter is tested on its own and that the last two tests build the whole chain with NewSampleStatsChain. FilterChain is therefore exercised only as part of a full set of real filters. If its own behaviour breaks, the failure appears as a wrong set of bits for a slow query, and the reader has to work out which of many filters caused it. I want the chain's contract to fail under its own name.

The clearest gap is at the end of the LimitFilter test. The comment there says that sizes below 1 give a dummy filter, which a FilterChain leaves out. The assertion below it checks only that `LimitFilter::New(0)` returns something whose Dummy() is true. The second half of the comment rests on nothing. FilterChain offers size(), so the claim is easy to check directly.

FilterChain promises three things: it leaves out absent and dummy filters, it hands each filter the result so far, and it stops at the first DROP. Real filters are awkward for checking the last two, because most of them depend on the event, the time or a sketch. A filter that ran and added nothing also looks the same as one that never ran. I need a filter whose output is fixed and which leaves evidence that it was called.

So I add a RecordingFilter to the test file. It appends the bits it is handed to a vector and returns the result with one fixed set of bits added. Several of them share one vector, so its contents say how many ran, in which order and with what input. The vector is held by reference, because the chain owns the filters through unique_ptr and the test still has to read the record after the call.

Building the chain needs a small helper too. The constructor takes a vector of unique_ptr, and such a vector cannot be filled from a braced list, because an initializer list copies its elements. ChainOf takes the filters as a parameter pack and pushes them in order with a fold expression. It also accepts a plain nullptr, which converts to an empty unique_ptr, and that is exactly the absent filter I want to pass.

For the first promise I build a chain from nullptr, `LimitFilter::New(0)`, `DebugQueriesFilter::New({})` and one RecordingFilter that adds S. The size must be 1 and the result must be S. I prefer the real factories to a hand-made dummy here, because they are what an option that is turned off actually produces. A second chain holds only nullptr and a DummyFilter; its size must be 0 and its result must have no bits.

For the second promise, three recording filters add U, S and I in that order. The chain must return U | S | I, and the record must be 0, U, U | S. With the flag values in Result, that is 0x00, 0x20 and 0x22, and the final result is 0x26. Today no assertion looks at these intermediate values. If a chain handed every filter an empty result and combined the outputs at the end, the final bits would be the same, and only the record would reveal it.

For the third promise I put DropUnsampledFilter between two recording filters. The first adds I, so the result reaching DropUnsampledFilter has no S and becomes I | D. The last filter would add S, but it must not run. The expected result is I | D, and the record must hold a single 0. If the chain carried on, the result would be S | I | D and the record would have two entries, so both assertions would catch it.

DropUnsampledFilter deserves its own table as well, since the stop test depends on it. It returns a result with S unchanged and adds D to any other. An input of I | R must give I | R | D, which is the rate-limited case, and an input of S | I | A must come back as it is. I include the empty result and a lone U, so that the table shows that none of I, R and U stands in for S.

The Result predicates have a similar hole. The String test has a case where U together with I prints only IMPORTANT, but nothing calls Unimportant() or Audit(). Audit() is true only when both I and A are set, and Unimportant() is true only when U is set without I. A small table with A, I | A, U, U | I and U | S pins that down. A lone A must give false for Audit(), which is the case a simplified mask test would get wrong.

In the LimitFilter and DebugQueriesFilter tests I also check the opposite side of Dummy(). A chain that leaves out dummies would silently lose a filter that wrongly called itself one, so an active filter must return false. `LimitFilter::New(-1)` joins the 0 case, because the comment speaks of sizes below 1 and a single value does not show that range. All of these follow from the declared contract, and neither production code nor any existing expectation has to move.

I considered building these cases on NewSampleStatsChain with more options instead. That would tie the chain's contract to the order and defaults of the production filters, and a failure would again be hard to place. The first of the two whole-chain tests keeps its job of checking the assembled order. The header comment needs a clause about the FilterChain tests, which I place just before those two so that its remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests each sampling filter on its own by feeding a TestEvent, a fixed WallTime and an empty or
  * preset Result, then comparing the returned flag bits; the last two tests build the whole chain
- * with NewSampleStatsChain. The stateful filters (probability, limit, audit, audit-first) are
+ * with NewSampleStatsChain, and the FilterChain tests before them use RecordingFilters to see
+ * which ones run. The stateful filters (probability, limit, audit, audit-first) are
  * called in time order, so earlier calls set up what later ones expect. Random draws are pinned
  * through the `uniform` callback so outcomes are repeatable.
  */
@@ -29,6 +30,29 @@
 // Unwraps the factory result; the tests rely on a size of 100 being accepted.
 std::unique_ptr<sketch::LastSeen32> Sketch(uint64_t n) {
   return sketch::LastSeen32::NewSketch(n).value();
+}
+
+// Notes the bits of each result it is handed in `seen` and passes the result on with `add` set.
+// Filters that share one `seen` leave a record of which of them ran, in order, and with what.
+class RecordingFilter : public Filter {
+ public:
+  RecordingFilter(uint8_t add, std::vector<uint8_t>& seen) : add_(add), seen_(seen) {}
+  Result Check(WallTime, mongo::QueryEvent&, Result r) override {
+    seen_.push_back(r.bits);
+    return r.With(add_);
+  }
+
+ private:
+  uint8_t add_;
+  std::vector<uint8_t>& seen_;
+};
+
+// A chain of the given filters, in order; nullptr stands for an absent one.
+template <typename... F>
+FilterChain ChainOf(F... filters) {
+  std::vector<std::unique_ptr<Filter>> list;
+  (list.push_back(std::move(filters)), ...);
+  return FilterChain(std::move(list));
 }
 
 TEST(FilterResult, String) {
@@ -41,6 +65,22 @@
                {U | I, "[IMPORTANT]"},
                {D | S | R, "[DROP|SAMPLE|RATELIMITED]"}};
   for (const auto& c : cases) EXPECT_EQ(Result{c.bits}.String(), c.want);
+}
+
+// A counts only together with I, and U only without it.
+TEST(FilterResult, AuditAndUnimportantDependOnImportant) {
+  const struct {
+    uint8_t bits;
+    bool audit, unimportant;
+  } cases[] = {{A, false, false},
+               {I | A, true, false},
+               {U, false, true},
+               {U | I, false, false},
+               {U | S, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result{c.bits}.Audit(), c.audit) << int{c.bits};
+    EXPECT_EQ(Result{c.bits}.Unimportant(), c.unimportant) << int{c.bits};
+  }
 }
 
 // Plain queries and executes pass unchanged, fetches, cursor operations and the agent's own
@@ -173,6 +213,8 @@
   EXPECT_EQ(check(1, m + 63, S | I | A), I | A | R);
   // Sizes below 1 give a dummy filter, which a FilterChain leaves out.
   EXPECT_TRUE(LimitFilter::New(0).value()->Dummy());
+  EXPECT_TRUE(LimitFilter::New(-1).value()->Dummy());
+  EXPECT_FALSE(f->Dummy());
 }
 
 // The first match samples and audits; the same digest in the same second keeps I | A but loses S
@@ -212,6 +254,7 @@
 TEST(DebugQueriesFilter, KeepsNonZeroTrueIds) {
   EXPECT_TRUE(DebugQueriesFilter::New({{0, true}, {5, false}})->Dummy());
   auto f = DebugQueriesFilter::New({{0x1234, true}, {5, false}});
+  EXPECT_FALSE(f->Dummy());
   TestEvent e;
   EXPECT_EQ(f->Check(At(0), e, {}).bits, S | I);
   e.query = 5;
@@ -231,6 +274,49 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("Invalid blacklist pattern: ", 0), 0u);
   EXPECT_EQ(PatternFilter::New("(", "").error().rfind("Invalid whitelist pattern: ", 0), 0u);
+}
+
+// Without S a result gains D beside the flags it has; with S it passes unchanged.
+TEST(DropUnsampledFilter, Cases) {
+  const struct {
+    uint8_t in, want;
+  } cases[] = {{0, D}, {S, S}, {S | I | A, S | I | A}, {I | R, I | R | D}, {U, U | D}};
+  for (const auto& c : cases) {
+    TestEvent e;
+    EXPECT_EQ(DropUnsampledFilter().Check(At(0), e, Result{c.in}).bits, c.want) << int{c.in};
+  }
+}
+
+TEST(FilterChain, LeavesOutAbsentAndDummyFilters) {
+  std::vector<uint8_t> seen;
+  auto chain = ChainOf(nullptr, LimitFilter::New(0).value(), DebugQueriesFilter::New({}),
+                       std::make_unique<RecordingFilter>(S, seen));
+  TestEvent e;
+  EXPECT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain.Check(At(0), e).bits, S);
+  auto empty = ChainOf(nullptr, std::make_unique<DummyFilter>());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.Check(At(0), e).bits, 0);
+}
+
+TEST(FilterChain, HandsEachFilterTheResultSoFar) {
+  std::vector<uint8_t> seen;
+  auto chain = ChainOf(std::make_unique<RecordingFilter>(U, seen),
+                       std::make_unique<RecordingFilter>(S, seen),
+                       std::make_unique<RecordingFilter>(I, seen));
+  TestEvent e;
+  EXPECT_EQ(chain.Check(At(0), e).bits, U | S | I);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0, U, U | S}));
+}
+
+TEST(FilterChain, StopsAtTheFirstDrop) {
+  std::vector<uint8_t> seen;
+  auto chain = ChainOf(std::make_unique<RecordingFilter>(I, seen),
+                       std::make_unique<DropUnsampledFilter>(),
+                       std::make_unique<RecordingFilter>(S, seen));
+  TestEvent e;
+  EXPECT_EQ(chain.Check(At(0), e).bits, I | D);
+  EXPECT_EQ(seen, std::vector<uint8_t>{0}) << "the filter after the drop must not run";
 }
 
 TEST(SampleStatsChain, SlowQueryGoesThroughTheMinuteRules) {
